The save tests cover stopping a save, but only for some of the format words, and only with an existing target. PNG, the fax compressions and the other missing words have no stop case. No test checks that a paused save waits and then finishes its file, although the end of the program relies on that. What the save worker reports when stopped is also unchecked, as is its refusal of a second save. Please cover these cases. A check that fails midway should also not leave test settings or a running worker save behind for later tests.

Stopping a save is what protects the user's old file when the program ends, so the tests for it should be as complete as their comments claim. The comment above the stop test says that every writer checks the stop signal per row. The loop below it runs twelve format words: `gif`, `jpeg`, `os2`, `windoze_rle`, `tiff_lzw`, `x11`, `sun`, `targa`, `targa_rle`, `pbm_ascii`, `pbm_raw` and `pcx`. The words that `ApplySaveFormatWord` accepts also include `os2_rle`, `windoze`, `tiff_none`, `tiff_packbits`, `tiff_fax3`, `tiff_fax4` and `png`, so seven words are missing.

The most important of these is `png`, because it has a writer of its own. If that writer forgot its per-row check, the present loop would still pass, since it never selects PNG. The fax words matter for a different reason: those saves dither the picture to black and white first, so the stop arrives after more preparation. I put all nineteen words in the list, which makes the comment true as it stands.

The same loop only saves over an existing file that holds the four bytes `old\n`. A new name takes a slightly different path in `AtomicFile`, because there is no old file to keep. For the word `gif`, the present lines expect `kWriteStopped`, the old four bytes and a folder that contains just `target`. The new lines expect the same for `target`, then repeat the save to `fresh` and again expect a folder that contains just `target`. A writer that committed an incomplete new file would fail there.

Each pass also checks that `FileBeingSaved()` is empty after the stop. A load refuses to read the file named there, so a stopped save that left its name behind would block that file for the rest of the run. This costs one line and fits beside the other after-effects.

Pausing has no test of its own. The present stop test does call `Pause`, but only as a way to get the stop in before the first row, and `StopAndWait` opens the gate again straight away. If the writers ignored the gate completely, that test could still pass whenever the stop arrived early enough. The end of the program pauses a running save while it asks the user what to do, so two promises need checking: the save waits, and once resumed it produces a whole file.

The new pause test makes a 300 x 200 picture, saves it once without interruption into one folder, and starts a held save of the same name in a second folder. While the save is held, a wait of 20 milliseconds must time out and the target must still read `old\n`. After `Resume` the result must be 0 and the bytes must equal the uninterrupted file. The two folders with one file name are needed because X11 bitmaps carry the name in the file.

I compare bytes only for `gif`, `windoze`, `targa_rle` and `x11`. The test that compares a taking save with a copying one already relies on these four giving identical files for identical pictures. For other formats, such as TIFF, I would first have to check that nothing in the header varies between two saves, so I leave them out of the byte comparison. These four still cover both row orders and one colour choice that changes the pixels.

JPEG has an extra consequence. Its gate is closed around the writer so that the JPEG library serves one thread at a time, and a paused save is still inside that library. The new case holds a JPEG save, polls until `PostCount()` is 0, confirms that it is still 0 after the 20 millisecond wait, then resumes and expects 1. The polling is needed because the worker still has to copy the picture before it reaches the gate. It has a deadline, so a gate that never closes gives a failed check instead of a hang.

To hold a save before its first row, the existing loop locks `PictureMutex()`, starts the worker, closes the pause gate and releases the lock. That order is deterministic and worth keeping, but several tests need it now, so I move it into a small class, `HeldSave`, with the slot and the result as its members. I prefer a class to a helper function because its destructor can stop a save that is still running. In the present loop, a failed `ASSERT_TRUE` on `StopAndWait` returns from the test while the worker may still hold references to the local `slot` and `result`. The class also copies the path and the options into the worker's body, so the worker does not depend on those locals.

The named temporary files have a similar leak. Both stop tests call `SetNamedTemporaryForTesting(true)` at the top and `(false)` on the last line. When any `ASSERT` between them fails, the last line is skipped and the setting stays on for later tests in the same process. A scope object, `NamedTemporaries`, switches it off on every way out. Resetting it in `TearDown` would also work, but then the switching on and the switching off would sit far apart, and tests that never touch the setting would reset it too.

The half-way test waits until `TemporarySize()` is positive, pauses the slot and asserts that the save is still busy. I need the same steps for the real save slot, so they become the fixture helper `HoldHalfWay`, which returns whether the save was still running. The half-way test keeps its assertion and its message. The 3000 x 2000 picture stays as well, since its roughly 24 MB of text leaves plenty of rows after the first output reaches the disk.

The last new case goes through `StartSaveWorker`. It holds a first save half-way, expects `FileBeingSaved()` to be non-empty and expects a second start to return false. After the stop, the `finished` callback must have received `kWriteStopped` and the folder must be empty, which also shows that the refused save wrote nothing. Then a 300 x 200 GIF is saved through the same slot with result 0 and compared with the original, because a stop signal that survived in the slot would break each later save. I do not check message boxes here, since whether a refused second save says anything still has to be checked.

The callback writes into a fixture member, `workerResult_`, and not into a local variable. If an assertion ends the test early, the worker may still call the callback, and a captured local would be gone by then. `TearDown` now stops a save that is still in `g_saveSlot` before it resets the pixels, so that worker ends while the fixture still exists. The existing worker test uses the same member to check that a complete save reports 0.

The checks that exist today all stay, apart from being reached through the helpers. The two timing assumptions are that a held save does not end within 20 milliseconds, which a closed gate guarantees however slow the machine is, and that the large text save outlasts its first output, which the half-way test already relies on. The ten-second limits are only there to turn a hang into a failure.

@@ -24,6 +24,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Far more than a save here needs to end: when this runs out, the save hangs.
+constexpr auto kEndTimeout = std::chrono::seconds(10);
+
+// Makes AtomicFile name its temporary files, so that a test can see them in the folder, for the
+// life of the object: a failed check that ends the test early does not leave the setting on.
+class NamedTemporaries {
+ public:
+  NamedTemporaries() { AtomicFile::SetNamedTemporaryForTesting(true); }
+  ~NamedTemporaries() { AtomicFile::SetNamedTemporaryForTesting(false); }
+  NamedTemporaries(const NamedTemporaries&) = delete;
+  NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
+
+// A save on a worker thread of its own, paused before its writer's first row until it is
+// resumed or stopped. A save still running at the end of the object is stopped.
+class HeldSave {
+ public:
+  HeldSave(const std::string& path, const Settings& options) {
+    // Held while the save starts, so that the pause comes before the writer's first row.
+    std::lock_guard lock(PictureMutex());
+    started_ = slot_.Start(
+        [this, path, options](WorkerControl&) { result_ = SavePicture({path}, options); });
+    if (started_) slot_.Pause();
+  }
+  ~HeldSave() {
+    if (slot_.Busy()) slot_.StopAndWait(kEndTimeout);
+  }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  bool Started() const { return started_; }
+  void Resume() { slot_.Resume(); }
+  bool Stop() { return slot_.StopAndWait(kEndTimeout); }
+  bool EndsWithin(std::chrono::milliseconds timeout) { return slot_.Wait(timeout); }
+  // What SavePicture returned; to be read once the save has ended.
+  int Result() const { return result_; }
+
+ private:
+  ThreadSlot slot_{"save"};
+  bool started_ = false;
+  int result_ = -1;
+};
 
 class SaveWorkerTest : public test::PixavueTest {
  protected:
@@ -45,6 +88,8 @@
         pic.pixels[y * 7 + x] = static_cast<uint8_t>(y == 4 ? 3 : (x < 3) + 2 * (y < 2));
   }
   void TearDown() override {
+    // Only after a failed check: no save may run on into the next test.
+    if (g_saveSlot.Busy()) g_saveSlot.StopAndWait(kEndTimeout);
     g_picture.pixels.Reset();
     PixavueTest::TearDown();
   }
@@ -94,6 +139,15 @@
     return -1;
   }
 
+  // Waits until the first output of the save in `slot` has reached the disk, then holds the save
+  // at its next row. False when the save ended before that. Needs NamedTemporaries.
+  bool HoldHalfWay(ThreadSlot& slot) {
+    while (TemporarySize() <= 0 && slot.Busy())
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    slot.Pause();
+    return slot.Busy();
+  }
+
   test::RgbImage Original() {
     const Picture& p = g_picture;
     return test::ExpandPicture(p.pixels.data(), p.width, p.height, p.red, p.green, p.blue);
@@ -109,6 +163,7 @@
 
   test::ScratchDir dir_;
   Settings options_;  // the options a save runs with
+  int workerResult_ = -1;  // what the save worker handed to its `finished` function
 };
 
 // Every format word saves a file that reads back as the picture: exactly for the lossless
@@ -177,6 +232,26 @@
   EXPECT_GT(psnr, test::Psnr(back, flipped) + 10.0);
 }
 
+// A paused JPEG save is still inside the JPEG library: the gate stays closed to loads until the
+// save has gone on and ended.
+TEST_F(SaveWorkerTest, APausedJpegSaveKeepsTheGateClosed) {
+  ASSERT_TRUE(ApplySaveFormatWord("jpeg", options_));
+  const std::string path = dir_.File("held.jpg");
+  HeldSave save(path, options_);
+  ASSERT_TRUE(save.Started());
+  // The save closes the gate on its way to the writer's first row.
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (JpegGate().PostCount() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  EXPECT_FALSE(save.EndsWithin(std::chrono::milliseconds(20)));
+  EXPECT_EQ(JpegGate().PostCount(), 0);
+  save.Resume();
+  ASSERT_TRUE(save.EndsWithin(kEndTimeout));
+  EXPECT_EQ(save.Result(), 0);
+  EXPECT_EQ(JpegGate().PostCount(), 1);
+  EXPECT_EQ(ReadBack(path).width, 7);
+}
+
 TEST_F(SaveWorkerTest, FormatWordsSetFormatRleAndCompression) {
   EXPECT_FALSE(ApplySaveFormatWord("bmp", options_));
   EXPECT_EQ(options_.saveFormat, Settings{}.saveFormat);
@@ -276,47 +351,74 @@
 TEST_F(SaveWorkerTest, TheWorkerThreadSavesAndClearsItsSlot) {
   ASSERT_TRUE(ApplySaveFormatWord("targa_rle", options_));
   PublishSettings(options_);
-  ASSERT_TRUE(StartSaveWorker({dir_.File("thread.tga")}));
+  ASSERT_TRUE(StartSaveWorker({dir_.File("thread.tga")},
+                              [this](int result) { workerResult_ = result; }));
   ASSERT_TRUE(g_saveSlot.Wait(std::chrono::seconds(10)));
   EXPECT_FALSE(g_saveSlot.Busy());
+  EXPECT_EQ(workerResult_, 0);
   EXPECT_EQ(test::CountDifferentPixels(ReadBack(dir_.File("thread.tga")), Original()), 0);
 }
 
 // Every writer checks the stop signal per row: a save stopped before its rows (the end of the
 // program asks that) returns kWriteStopped without a word, the old file keeps its bytes and no
-// temporary file is left beside it.
+// temporary file is left beside it; a file that did not exist before is not made.
 TEST_F(SaveWorkerTest, EveryWriterStopsWhenAskedAndKeepsTheOldFile) {
-  AtomicFile::SetNamedTemporaryForTesting(true);
+  const NamedTemporaries named;
   LargePicture(300, 200);
   const Bytes old = {'o', 'l', 'd', '\n'};
   const std::string target = dir_.File("target");
   ASSERT_TRUE(test::WriteFileBytes(target, old));
-  for (const char* word : {"gif", "jpeg", "os2", "windoze_rle", "tiff_lzw", "x11", "sun", "targa",
-                           "targa_rle", "pbm_ascii", "pbm_raw", "pcx"}) {
+  for (const char* word : {"gif", "jpeg", "os2", "os2_rle", "windoze", "windoze_rle", "tiff_none",
+                           "tiff_lzw", "tiff_packbits", "tiff_fax3", "tiff_fax4", "x11", "sun",
+                           "targa", "targa_rle", "pbm_ascii", "pbm_raw", "pcx", "png"}) {
     SCOPED_TRACE(word);
     ASSERT_TRUE(ApplySaveFormatWord(word, options_));
-    ThreadSlot slot("save");
-    int result = -1;
-    {
-      // Held while the save starts, so that the pause comes before the writer's first row.
-      std::lock_guard lock(PictureMutex());
-      ASSERT_TRUE(slot.Start([&](WorkerControl&) { result = SavePicture({target}, options_); }));
-      slot.Pause();
+    for (const std::string& path : {target, dir_.File("fresh")}) {
+      SCOPED_TRACE(path);
+      HeldSave save(path, options_);
+      ASSERT_TRUE(save.Started());
+      ASSERT_TRUE(save.Stop());
+      EXPECT_EQ(save.Result(), kWriteStopped);
+      EXPECT_EQ(test::ReadFileBytes(target), old);
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target"});
+      EXPECT_EQ(FileBeingSaved(), "");
     }
-    ASSERT_TRUE(slot.StopAndWait(std::chrono::seconds(10)));
-    EXPECT_EQ(result, kWriteStopped);
-    EXPECT_EQ(test::ReadFileBytes(target), old);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target"});
   }
   EXPECT_TRUE(platform_.Messages().empty());
   EXPECT_EQ(JpegGate().PostCount(), 1);
-  AtomicFile::SetNamedTemporaryForTesting(false);
+}
+
+// A paused save (the end of the program pauses one while it asks what to do) waits and leaves
+// the old file alone; resumed, it writes exactly the file a save that never paused writes.
+TEST_F(SaveWorkerTest, APausedSaveWaitsAndThenWritesTheWholeFile) {
+  LargePicture(300, 200);
+  const Bytes old = {'o', 'l', 'd', '\n'};
+  // Two folders, one name: X11 bitmaps carry the name in the file.
+  std::filesystem::create_directories(dir_.File("straight"));
+  std::filesystem::create_directories(dir_.File("paused"));
+  const std::string straight = dir_.File("straight/out");
+  const std::string paused = dir_.File("paused/out");
+  for (const char* word : {"gif", "windoze", "targa_rle", "x11"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(ApplySaveFormatWord(word, options_));
+    ASSERT_EQ(SavePicture({straight}, options_), 0);
+    ASSERT_TRUE(test::WriteFileBytes(paused, old));
+    HeldSave save(paused, options_);
+    ASSERT_TRUE(save.Started());
+    EXPECT_FALSE(save.EndsWithin(std::chrono::milliseconds(20)));
+    EXPECT_EQ(test::ReadFileBytes(paused), old);
+    save.Resume();
+    ASSERT_TRUE(save.EndsWithin(kEndTimeout));
+    EXPECT_EQ(save.Result(), 0);
+    EXPECT_EQ(test::ReadFileBytes(paused), test::ReadFileBytes(straight));
+  }
+  EXPECT_TRUE(platform_.Messages().empty());
 }
 
 // A large save stopped half-way, with part of it already on disk, leaves the old file byte for
 // byte and removes what it had written.
 TEST_F(SaveWorkerTest, ASaveStoppedHalfWayKeepsTheOldFileByteForByte) {
-  AtomicFile::SetNamedTemporaryForTesting(true);
+  const NamedTemporaries named;
   LargePicture(3000, 2000);  // about 24 MB of text: far more than is written before the stop
   options_.saveColors = kSaveGrayscale;
   ASSERT_TRUE(ApplySaveFormatWord("pbm_ascii", options_));
@@ -328,16 +430,40 @@
   ThreadSlot slot("save");
   int result = -1;
   ASSERT_TRUE(slot.Start([&](WorkerControl&) { result = SavePicture({target}, options_); }));
-  // Once its first output has reached the disk, the save is held at its next row and stopped.
-  while (TemporarySize() <= 0 && slot.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  slot.Pause();
-  ASSERT_TRUE(slot.Busy()) << "the save ended before it was stopped";
+  ASSERT_TRUE(HoldHalfWay(slot)) << "the save ended before it was stopped";
   ASSERT_TRUE(slot.StopAndWait(std::chrono::seconds(10)));
   EXPECT_EQ(result, kWriteStopped);
   EXPECT_EQ(test::ReadFileBytes(target), old);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.pgm"});
   EXPECT_TRUE(platform_.Messages().empty());
-  AtomicFile::SetNamedTemporaryForTesting(false);
+}
+
+// The save slot: while one save is held a second is refused, a stopped save hands kWriteStopped
+// to its `finished` function, and the stop does not reach the next save.
+TEST_F(SaveWorkerTest, AStoppedWorkerReportsItAndLetsTheNextSaveRun) {
+  const NamedTemporaries named;
+  LargePicture(3000, 2000);  // large for the same reason as above
+  options_.saveColors = kSaveGrayscale;
+  ASSERT_TRUE(ApplySaveFormatWord("pbm_ascii", options_));
+  PublishSettings(options_);
+  const auto finished = [this](int result) { workerResult_ = result; };
+  ASSERT_TRUE(StartSaveWorker({dir_.File("first.pgm")}, finished));
+  ASSERT_TRUE(HoldHalfWay(g_saveSlot)) << "the save ended before it was held";
+  EXPECT_FALSE(FileBeingSaved().empty());
+  EXPECT_FALSE(StartSaveWorker({dir_.File("second.pgm")}));
+  ASSERT_TRUE(g_saveSlot.StopAndWait(kEndTimeout));
+  EXPECT_EQ(workerResult_, kWriteStopped);
+  EXPECT_TRUE(FolderEntries().empty());
+
+  LargePicture(300, 200);
+  ChangeSettings([](Settings& s) {
+    s.saveFormat = kSaveGif;
+    s.saveColors = kSaveFullColor;
+  });
+  ASSERT_TRUE(StartSaveWorker({dir_.File("next.gif")}, finished));
+  ASSERT_TRUE(g_saveSlot.Wait(kEndTimeout));
+  EXPECT_EQ(workerResult_, 0);
+  EXPECT_EQ(test::CountDifferentPixels(ReadBack(dir_.File("next.gif")), Original()), 0);
 }
 
 // A save that takes the picture (pixconvert's) writes exactly the file a copying save writes,
